Opening an animated WebP always gives its first picture. The `page` option, which counts the pictures of a file from 1, is silently ignored, so someone who asks for page 3 gets page 1 and may not notice. Make WebP honour it: a named page gives that picture as a viewer would show it, on the full canvas, without the remark that the first one is read. A page that the file does not have, negative numbers included, should be refused with a message saying how many pictures there are. This applies to still WebP files too. With page 0, everything stays as it is.

`OpenOptions` has a `page` field, defined as counting from 1 in a file of several pictures, where 0 takes the first and tells of the others. `OpenWebp` takes the options as an unnamed parameter and passes only the file to `WebpReader`, so the number is lost before the reader exists. The reader then behaves as if the page were 0: for more than one frame it pushes a note, and `DecodeFirst` calls `WebPAnimDecoderGetNext` exactly once.

The problem is a wrong result without an error. Take an animation of three pictures opened with `page` set to 3. Today the note says "moves; the first of its 3 pictures is read", and the rows are those of picture 1. The note is at least honest, but it is the answer for somebody who named no page. With `page` set to 5 the outcome is exactly the same, although there is no fifth picture. A still file opened with page 2 is worse off, because its single frame triggers no note at all.

The constructor is the right place to check the number. The demuxer already gives the frame count there through `WEBP_FF_FRAME_COUNT`, so an impossible page can be refused before anything is decoded. Since `WholeReader` decodes only when the first row is asked for, a check inside `Decode` would come late, after a caller has taken the header and perhaps begun an output file. It would also end in "WebP: is damaged or cut off", which is untrue of a sound file with too few pictures.

For the decoding itself, the tempting shortcut is to fetch the wanted frame straight from the demuxer and decode its bytes alone. I decide against that. A frame of an animation may cover only a rectangle of the canvas and may be blended over what earlier frames left there. Decoded alone, it would have the wrong size for the `Image`, or would lack its surroundings. `WebPAnimDecoder` does this composition already and hands out the whole canvas each time, so I call `WebPAnimDecoderGetNext` as many times as the page number says and use the canvas of the last call.

The price is that a late page costs the decoding of the pictures before it. That is inherent in the format as long as I rely on the library's composition, and it falls only on somebody who asks for such a page. Memory does not grow with the page number in this reader, because the loop keeps just one canvas pointer and copies pixels once, after the loop. That pointer belongs to the decoder, whose next call may draw over the same memory, so copying after the last call is correct, and it still happens before the decoder is destroyed.

The loop also needs a clear failure rule. If any call up to the wanted picture answers 0, the function returns false and `Decode` refuses the file as damaged or cut off, as it does today for the first picture. I do not want to fall back on the last picture that could be decoded, since that would again be a different picture from the one asked for. A file damaged behind the chosen picture is still read if the demuxer accepts it, because the loop stops at `frame_`.

With the new lines, page 3 of the three-picture animation sets `frame_` to 3, leaves the note out, and copies the third canvas. Page 5 is refused with "has no page 5; it holds 3 pictures". The still file with page 2 is refused with "has no page 2; it holds 1 picture", while page 1 of it reads as before, because `DecodeStill` does not look at `frame_`. The comparison tests for a negative page first, so the cast to `uint32_t` only ever sees a value that fits.

Page 0 keeps its present meaning. `frame_` starts at 1, so the loop runs once, and the note appears under the old condition with its old text. An explicit page 1 on an animation gives the same pixels as page 0 but no note, which matches the description of the field: the remark is for those who did not choose. The width and height in the header come from the canvas, so they are right for whichever picture is read.

The other options need no handling in the reader. `max_pixels` is a property that `InputFile` already carries, and `eighths` is defined for JPEG only, so the comment above `OpenWebp` should now say that just the page is used. Whether the command line lets a page through for WebP input still has to be checked, since that decision is probably made elsewhere.

A test should use an animation whose second frame covers only part of the canvas, in a colour different from the first. Page 2 must then show the new colour inside the rectangle and the first picture around it, which would catch a decoder that treats the frame alone. Further cases should pin down that page 0 still gives the first picture with one note, that page 1 gives the same rows without a note, and that a page one above the count and a page of -1 are both refused on opening, before any row is read.

@@ -38,7 +38,8 @@
   // The whole file is read into bytes_; data_ points into it and the demuxer keeps referring to
   // it, so bytes_ must not change size later. The members are declared so that demuxer_ is
   // destroyed before the bytes it reads.
-  explicit WebpReader(InputFile file) : file_(std::move(file)) {
+  // The page is that of OpenOptions: from 1, or 0 when the user names none.
+  WebpReader(InputFile file, int32_t page) : file_(std::move(file)) {
     // Checked before the buffer is sized from the file's length.
     if (file_.size() > kMaxFileBytes) file_.Refuse("is too large for a WebP file");
     bytes_.resize(static_cast<size_t>(file_.size()));
@@ -53,7 +54,15 @@
     const uint32_t frames = WebPDemuxGetI(demuxer_.get(), WEBP_FF_FRAME_COUNT);
     // Which decoder runs is chosen by the animation flag, not by the frame count.
     is_animation_ = (Flags() & ANIMATION_FLAG) != 0;
-    if (frames > 1) {
+    // Refused here, before anything is decoded, and with the true reason: the file is sound. A
+    // still picture is a file of one page.
+    if (page < 0 || static_cast<uint32_t>(page) > frames) {
+      file_.Refuse("has no page " + std::to_string(page) + "; it holds " + std::to_string(frames) +
+                   (frames == 1 ? " picture" : " pictures"));
+    }
+    if (page > 0) frame_ = static_cast<uint32_t>(page);
+    // Who names a page has chosen, and need not be told of the others.
+    if (page == 0 && frames > 1) {
       notes_.push_back("moves; the first of its " + std::to_string(frames) + " pictures is read");
     }
     header_.width = static_cast<int32_t>(width);
@@ -84,7 +93,7 @@
   }
 
   void Decode(Image* image) override {
-    const bool done = is_animation_ ? DecodeFirst(image) : DecodeStill(image);
+    const bool done = is_animation_ ? DecodeFrame(image) : DecodeStill(image);
     if (!done) file_.Refuse("WebP: is damaged or cut off");
   }
 
@@ -101,14 +110,20 @@
     return WebPDecode(bytes_.data(), bytes_.size(), &config) == VP8_STATUS_OK;
   }
 
-  // The first picture of several, on the canvas of all.
-  bool DecodeFirst(Image* image) const {
+  // The chosen picture of several, on the canvas of all. A picture may change only a part of the
+  // one before it, so those before the chosen one are composed as well.
+  bool DecodeFrame(Image* image) const {
     const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(
         WebPAnimDecoderNew(&data_, nullptr));
+    if (!decoder) return false;
     uint8_t* canvas = nullptr;
     int time = 0;
-    // The canvas belongs to the decoder and goes with it, so it is copied before returning.
-    if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &time) == 0) return false;
+    for (uint32_t frame = 1; frame <= frame_; ++frame) {
+      // No picture before the chosen one stands in for it when the file breaks off.
+      if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &time) == 0) return false;
+    }
+    // The canvas belongs to the decoder, which may draw the next picture over it and takes it along
+    // when it goes. So it is copied once, after the last call and before returning.
     const size_t pixels = image->size_bytes() / image->channels();
     for (size_t i = 0; i < pixels; ++i) {
       // Takes the first channels bytes of each four-byte canvas pixel; with three channels alpha
@@ -123,6 +138,7 @@
   WebPData data_ = {nullptr, 0};
   std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer_;
   bool is_animation_ = false;
+  uint32_t frame_ = 1;  // the picture of an animation that is read, from 1
 };
 
 class WebpWriter : public WholeWriter {
@@ -215,9 +231,10 @@
 
 }  // namespace
 
-// The open options are not used for WebP.
-std::unique_ptr<RowReader> OpenWebp(InputFile file, const OpenOptions&) {
-  return std::make_unique<WebpReader>(std::move(file));
+// Of the open options the page is used here: the file knows its max_pixels already, and the eighths
+// are for JPEG.
+std::unique_ptr<RowReader> OpenWebp(InputFile file, const OpenOptions& options) {
+  return std::make_unique<WebpReader>(std::move(file), options.page);
 }
 
 std::unique_ptr<RowWriter> CreateWebp(OutputPtr file, const PictureHeader& header,
